The random oracle test leaves three promises of a commit mostly untested. It never sends a transaction that makes ops form a cycle, so nothing shows that such a commit throws and applies nothing. It has no step that sends a quick run of argument commits for one op, where the engine may keep only the newest. It also ignores the returned commit ids and asks whether data is current only for the newest state. Please cover these cases in the random runs, with the usual seed and trace on failure. Existing seeds may play out differently.

The oracle is only as good as the actions that `run` can pick and the answers that `checkQueries` compares. Around commits both are thin. The one commit at the end of the graph edit step throws its return value away, and the currency check passes -1 and nothing else. A fault in how the engine numbers commits, merges them or refuses them would therefore go unnoticed unless it also happened to corrupt a scene.

The runtime documents more than that. `commit` returns ids that start at 1 and form one sequence for the whole process, and it throws `std::runtime_error`, with nothing applied, when ops would form a cycle. The engine's inbox also keeps only the newest of several commits that do nothing but set one op's arguments while the last one still waits. These are the promises I want the random runs to lean on.

I add two actions to the cascade in `run`, after `replaceOp` and before the final `else`. Placing them there leaves the chances of the earlier branches as they are, and `request` still takes whatever remains. A step that gets that far has a 4% chance of a drag, and otherwise a 3% chance of a cyclic commit. That is rare enough not to crowd out requests, yet it should come up repeatedly in a run of many hundred steps.

The drag picks one op and commits between 2 and 8 argument edits to it, each in its own transaction. Separate transactions are the point, because several edits inside one transaction reach the engine as a single commit and give the inbox nothing to merge. The model takes every edit in turn and so ends with the last one, which is also what the engine must end with, whether or not it skipped the ones before. If the engine kept an older commit by mistake, the next comparison with plain evaluation would probably show other attributes.

I count a drag as one cancel rather than one per commit. A commit that is overtaken before it is applied ends no cook, so counting all of them would overstate the number. One is a cautious figure, and it keeps a run that waits for a total of cancels from reaching that total on commits that did nothing.

For the cycle I pick a later op and an earlier one and make each the input of the other. Suppose there are four ops and the picks are 2 and 1. If op 2 does not yet have op 1 as an input, the transaction sets both links, so the cycle lies wholly inside the transaction. If op 2 already has op 1 as an input, the transaction sets only the link from 1 to 2, and the engine has to find the cycle against what was committed before. Today neither transaction is ever sent, whereas afterwards both must throw.

A self-input would be a shorter way to a cycle, but it tests less, because a check that compares an op only with its own inputs would catch it. Two ops need a real walk through the graph. They also fit the model's rule that inputs point at lower indices, since the link from the earlier op to the later one is exactly what that rule excludes. This needs at least two ops, so the picks would fail with a single one, and I state that condition in the comment.

The refused transaction also carries new arguments for a randomly picked op, edited on copies of the type and the arguments. The model therefore stays untouched. If the engine applied the arguments before it noticed the cycle, the following checks would compare the wrong scene with the right model and report it. If the refused inputs lingered in the engine's records, a later valid commit could throw, and that exception would fail the test as well.

Only the commit call sits inside the `try`, and only `std::runtime_error` is caught. An exception from building the transaction, or one of another type, would be a different fault and should not pass for a refusal. When nothing is thrown, the oracle reports that a cycle was committed. It does not try to continue with a model that no longer fits, because a recorded failure probably ends the run anyway.

Ids are now kept by a small `commit` member that the graph edits and the drag share. It checks that each id is larger than the one before, using 0 as the predecessor of the first since ids start at 1. The cyclic commit goes past it because it must not yield an id at all. The commit in `settle` goes past it too: its transaction may hold no edits, and I would rather not assert what id an empty transaction gets.

The ids then feed the currency check. Say the last commits returned 41 to 45 and a client is asked about a path that it wants and that exists. The present lines ask `isLocationDataCurrent(path, -1)` and expect true. The new lines ask that as well, and then ask again with one of the kept ids, for example 43, and expect true again, because data that reflects the newest state also reflects an older commit. For a path that the client does not cook, both answers must be false.

I keep the last eight ids instead of all of them. Eight is the length of the longest drag, so the ids of commits that were probably overtaken have a fair chance of being picked, and that is the interesting case: such a commit is never applied by itself, yet it must count as reflected. A list of every id would mostly yield old ones that say little. Before the first commit there is no id, and the extra query is skipped.

A refused cycle or a bad id belongs to no client, while `fail` insists on one. I split it, so that one form takes just the text and the form with a client puts the client's number in front and calls the other. A client failure at step 12 still reads `step 12 client 1: ` followed by the text, and the trace is still attached only to the first failure. The alternative, passing an arbitrary client, would put a misleading number into the message.

The new actions and the extra pick in `checkQueries` draw from the same random source, so a given seed no longer produces the sequence it produced before. That is acceptable, since a seed only has to be repeatable with the test as it stands. What this should pin down is narrow: cyclic commits throw and leave no mark, a run of argument commits ends in its last one, ids grow, and settled data counts as current for recent commits as well as for the newest.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,6 +124,10 @@
                 replaceClient();
             } else if (random.chance(3)) {
                 replaceOp();
+            } else if (random.chance(4)) {
+                dragOp();
+            } else if (random.chance(3)) {
+                commitCycle();
             } else {
                 request();
             }
@@ -206,7 +214,67 @@
                 log("client " + std::to_string(which) + " views " + std::to_string(client.op));
             }
         }
-        scene.runtime->commit(transaction);
+        commit(transaction);
+    }
+
+    // Commits what must succeed and keeps the id for checkQueries. Ids start at 1 and grow. The
+    // commit in settle goes past this, as its transaction may be empty.
+    void commit(const std::shared_ptr<VlScenelib::Transaction>& transaction) {
+        const std::int64_t last = commitIds.empty() ? 0 : commitIds.back();
+        const std::int64_t id = scene.runtime->commit(transaction);
+        if (id <= last) {
+            fail("commit id " + std::to_string(id) + " came after " + std::to_string(last));
+        }
+        commitIds.push_back(id);
+        // As many as the longest drag has.
+        if (commitIds.size() > 8) {
+            commitIds.erase(commitIds.begin());
+        }
+    }
+
+    // Commits 2 to 8 edits of one op's args, each in a transaction of its own. The engine may skip
+    // those that a newer one overtakes, so only the last has to show. Counts as one cancel, since
+    // a skipped commit ends no cook.
+    void dragOp() {
+        ++cancels;
+        const std::size_t index = random.pick(ops.size());
+        OpModel& model = ops[index];
+        const std::size_t edits = random.pick(7) + 2;
+        log("drag of op " + std::to_string(index) + " in " + std::to_string(edits) + " commits");
+        for (std::size_t i = 0; i < edits; ++i) {
+            random.edit(model.type, model.args);
+            const auto transaction = scene.runtime->createTransaction();
+            transaction->setOpArgs(model.op, model.type, model.args);
+            commit(transaction);
+        }
+    }
+
+    // Tries to make two ops inputs of each other, together with new args for some op. The commit
+    // must throw and apply nothing: the models stay as they are, and later checks find what got
+    // through. Needs two ops, which every shape has.
+    void commitCycle() {
+        const std::size_t later = random.pick(ops.size() - 1) + 1;
+        const std::size_t earlier = random.pick(later);
+        const std::size_t edited = random.pick(ops.size());
+        std::string type = ops[edited].type;
+        GroupAttribute args = ops[edited].args;
+        random.edit(type, args);
+        const auto transaction = scene.runtime->createTransaction();
+        transaction->setOpArgs(ops[edited].op, type, args);
+        // A link that is there already is left out, so that the cycle is also closed through
+        // inputs of earlier commits.
+        const std::vector<int>& inputs = ops[later].inputs;
+        if (std::find(inputs.begin(), inputs.end(), static_cast<int>(earlier)) == inputs.end()) {
+            transaction->setOpInputs(ops[later].op, {ops[earlier].op});
+        }
+        transaction->setOpInputs(ops[earlier].op, {ops[later].op});
+        log("cycle of ops " + std::to_string(earlier) + " and " + std::to_string(later));
+        try {
+            scene.runtime->commit(transaction);
+        } catch (const std::runtime_error&) {
+            return;
+        }
+        fail("a cycle of ops was committed");
     }
 
     // Sends one client request: toggling allOpen, making a path active or inactive, or opening or
@@ -496,6 +564,15 @@
             if (client.client->isLocationDataCurrent(path, -1) != isExpected) {
                 fail(client, path + " is current: " + (isExpected ? "expected" : "unexpected"));
             }
+            // Once settled, the answer is the same for a recent commit, also for one that a newer
+            // one overtook.
+            if (!commitIds.empty()) {
+                const std::int64_t commitId = commitIds[random.pick(commitIds.size())];
+                if (client.client->isLocationDataCurrent(path, commitId) != isExpected) {
+                    fail(client, path + " is current for commit " + std::to_string(commitId) +
+                                     ": " + (isExpected ? "expected" : "unexpected"));
+                }
+            }
             if (client.client->isLocationActive(path) != client.active.contains(path)) {
                 fail(client, path + " is active differs");
             }
@@ -536,17 +613,20 @@
         }
     }
 
-    // The trace is attached only to the first failure. The client number is its offset in clients,
-    // so client must be an element of that vector.
+    // The client number is its offset in clients, so client must be an element of that vector.
     void fail(const ClientModel& client, const std::string& what) {
+        fail("client " + std::to_string(&client - clients.data()) + ": " + what);
+    }
+
+    // For what concerns no single client. The trace is attached only to the first failure.
+    void fail(const std::string& what) {
         std::string trace;
         if (!testing::Test::HasFailure()) {
             for (const std::string& line : history) {
                 trace += line + "\n";
             }
         }
-        ADD_FAILURE() << shape.name << " seed " << seed << " step " << step << " client "
-                      << &client - clients.data() << ": " << what << "\n"
+        ADD_FAILURE() << shape.name << " seed " << seed << " step " << step << " " << what << "\n"
                       << trace;
     }
 
@@ -562,6 +642,8 @@
     // Indexed like ops and rebuilt by evaluate at each check.
     std::vector<PlainScene> scenes;
     std::vector<std::string> history;
+    // What the last calls of commit returned, at most eight, oldest first.
+    std::vector<std::int64_t> commitIds;
     int step = 0;
     long cancels = 0;
 };
